The frame fuzzer's opening comment promises that stray, overlong and malformed frames never write outside the download and item folders, but the harness does not check that. If a frame put a file elsewhere in the scratch directory, the input would pass and the evidence would be deleted at exit. Make the run fail, so that the input is kept, when a received file's reported path lies outside those folders, or when something unexpected appears at the top of the scratch directory or of its client folder. Say which path is wrong, and leave the scratch directory in place for inspection.

The comment at the top of the harness makes three promises: frames must never crash, leak or write outside the download and item folders. A sanitizer build probably covers the first two. Nothing covers the third. The frame loop ignores what table.FrameReceived returns and never asks where a file went. After the loop the harness pumps the queue, clears the prompts and returns 0. A misplaced file is therefore an ordinary success, and the comment on Root() says that the directory is removed when the process exits, so the evidence goes too.

ORequestTable already offers what I need for files: LastReceivedFilePath() gives the full path of the file most recently started by a received file packet. Looking at it once per input is not enough, because a later file in the same input would hide an earlier one. I therefore check it in the loop, after each frame that FrameReceived accepts. A refused frame has probably started nothing, so skipping the check there saves some path handling.

CheckReceivedFile normalises the reported path and makes it relative to the client folder of the scratch directory. The first component then decides. I normalise both sides, so an unusual spelling of the temporary directory, such as a doubled slash, does not raise a false alarm. An empty path means that no file has been started yet, and it passes.

The path alone does not cover items, because the table reports only files there. CheckScratchDirectory therefore looks at what is on disk after the queue has been pumped. In the scratch directory itself it accepts the names windows and client. In the client folder it accepts only directories that are receiving folders. A plain file called dload is reported as well, since it is not a folder that could hold a download.

The folder names need care. The program's Directories class documents "\dload\" and "\ITEMS\" as data folders below the client directory and resolves names without regard to letter case. IsReceivingFolder therefore lowers the name and compares it with dload and items, so ITEMS, Items and items are treated alike. I assume that received files and items go to just these two folders, as the harness comment says. Running the existing corpus once should confirm it before anyone relies on the check.

Take a frame that starts a file at client/dload/a.gif. Relative to the client folder this is dload/a.gif, its first component is dload, and the input returns 0 as it does now. Now suppose that a file were started at client/notes.txt. Today that input also returns 0. With the check, the relative path is notes.txt, its first component is not a receiving folder, and the process prints the path and aborts. A path beside the client folder becomes one that begins with two dots, and it fails in the same way.

I fail with std::abort rather than with a non-zero return value. libFuzzer treats an abort as a crash and saves the input, whereas a return value other than 0 does not mark a finding. An abort also runs no exit handlers, so the scratch directory stays on disk and the printed path can be opened. That makes the comment on Root() incomplete, so it now says that the directory goes at a normal exit and stays after an abort.

I considered walking the whole tree after each input, but the comment on Environment shows that the cost per input matters here. Downloads and items probably pile up in their folders over a long run, so a recursive walk would grow slower with time. The two top-level listings stay at a handful of entries however many files have been received, and anything deeper inside dload or items is allowed anyway.

Two limits are deliberate. The contents of windows are not inspected, because the settings file lives there and the connection settings record started downloads in it. The disk check also sees only the scratch directory, so an item written somewhere else on the machine would go unnoticed. For files, the reported path covers that case too, because it is judged wherever it points.

The input layout stays as it is: the first byte still picks the awaiting handles and the rest is still cut into frames, so a saved corpus keeps its meaning. The existing corpus should run through without an abort. Beyond that, it is worth trying by hand an input with a valid file packet and one with an item packet, since these create the two folders. A temporary stray file placed in the client folder before CheckScratchDirectory runs should make the process abort and name that file. The new code needs only standard headers, and I include algorithm for std::transform, which also serves the std::min call in the loop.

@@ -1,9 +1,13 @@
 // Arbitrary frame sequences fed to a request table's receive path: stray,
 // overlong and malformed frames must never crash, leak or write outside the
 // download and item folders. The first input byte picks the handles that
-// await an answer; the rest is cut into 512-byte frames.
+// await an answer; the rest is cut into 512-byte frames. A sanitizer sees the
+// crashes and leaks; files in the wrong place are looked for here, and abort.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +29,9 @@
     std::intptr_t HandleMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
 };
 
-// One scratch directory per fuzzing process, removed when it exits. The path
-// is never destroyed so the exit handler can still read it.
+// One scratch directory per fuzzing process, removed when it exits normally;
+// an abort leaves it behind for inspection. The path is never destroyed so the
+// exit handler can still read it.
 const std::filesystem::path& Root() {
     static const std::filesystem::path* root = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vnt-fuzz-frames-XXXXXX").string();
@@ -41,6 +46,46 @@
         return path;
     }();
     return *root;
+}
+
+// Whether received content may go to that folder of the client directory. The
+// client resolves folder names in any letter case, so the case is ignored.
+bool IsReceivingFolder(const std::filesystem::path& name) {
+    std::string lower = name.string();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "dload" || lower == "items";
+}
+
+// Ends the process as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void FailMisplaced(const std::filesystem::path& path) {
+    std::fprintf(stderr, "outside the download and item folders: %s\n", path.c_str());
+    std::abort();
+}
+
+// The file most recently started, by the path the table reports; empty when
+// there was none yet.
+void CheckReceivedFile(const std::filesystem::path& file) {
+    if (file.empty())
+        return;
+    const std::filesystem::path client = (Root() / "client").lexically_normal();
+    const std::filesystem::path relative = file.lexically_normal().lexically_relative(client);
+    if (relative.empty() || !IsReceivingFolder(*relative.begin()))
+        FailMisplaced(file);
+}
+
+// What lies on disk after an input. Only the two top levels are listed: they
+// stay short however many files the folders below have collected.
+void CheckScratchDirectory() {
+    for (const auto& entry : std::filesystem::directory_iterator(Root())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != "windows" && name != "client")
+            FailMisplaced(entry.path());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(Root() / "client")) {
+        if (!entry.is_directory() || !IsReceivingFolder(entry.path().filename()))
+            FailMisplaced(entry.path());
+    }
 }
 
 // What the table works in, made once per process: building it for every
@@ -81,7 +126,9 @@
     for (std::size_t offset = 1; offset < size; offset += vnt::OFrame::Size) {
         vnt::OFrame frame;
         std::memcpy(frame.GetWireImage().data(), data + offset, std::min(vnt::OFrame::Size, size - offset));
-        table.FrameReceived(frame);
+        // Checked frame by frame: a later file would hide an earlier one's path.
+        if (table.FrameReceived(frame))
+            CheckReceivedFile(table.LastReceivedFilePath());
         vnt::ORequest& request = table.Get(frame.Handle());
         // The interpreter finishes an answered command before the next one can arrive.
         if (request.GetState() == vnt::ORequest::Answered) {
@@ -90,6 +137,7 @@
         }
     }
     queue.PumpAll(100000);
+    CheckScratchDirectory();
     // The prompts shown are recorded; one input's must not pile up behind the next.
     environment->prompts.Clear();
     return 0;
